With `--per-camera`, the EDL files are named after the capture file, and a capture read from standard input always gives files that begin with "stdin". Two captures piped into the same folder therefore get the same file names. Add a `--name NAME` option that sets what the per-camera file names begin with, for captures from a file and from standard input alike. It should be a wrong-arguments error without `--per-camera`, or when NAME is blank or contains a folder. Describe it in the help text. Without `--name`, the file names must stay as they are.

In the `perCamera` branch, `name` has only two sources. When `fromStandardInput` is true it is the fixed text "stdin", otherwise it is `QFileInfo(capturePath).completeBaseName()`. That name and `folder` then go to the code that writes the files. The user can choose the folder through `-o`, but has no say in the name. The help text promises `<capture name>_<reel>.edl`, which says nothing useful about a capture that arrives through a pipe and has no name.

The fixed text matters most in scripts. Suppose two shows are piped in turn through `edl - --per-camera -o out`. Both runs compute `name` as "stdin", so any reel the shows share leads to the same file name, and the second run probably replaces the first run's file. The only way round this today is a separate folder for each show, or renaming the files between runs. A capture read from a file has a milder form of the same problem, because its name can be changed only by renaming the capture itself.

I considered letting `-o` carry the name as well, for instance by treating its last path component as the start of the file names. In this branch the value of `-o` is the folder, with "." as the default, so a new meaning would change where existing command lines write. Borrowing `--title` is no better, since it is the EDL's title, which may hold characters that do not belong in a file name, and its use here would rename files for people who already pass it. A separate `--name` leaves both options alone.

With the option, `name` is the value of `--name` when it is set, and the two present sources follow in their present order. For `edl - --per-camera -o out --name gala`, `name` is "gala" where the same command without the option gives "stdin". For a capture called `gala.take2.gpo`, `completeBaseName` still gives "gala.take2" without the option, and `--name friday` gives "friday". Both the cmx3600 path and the program's own layout read this one variable, so nothing further down has to change.

I want bad values refused while the arguments are being checked, next to the existing check that `--per-camera` does not write to standard output. A `--name` without `--per-camera` would have no effect, because a single EDL gets its file name from `-o`. Ignoring it silently would leave the user looking for a file that was never made, so it returns `CliExit::Usage` with a message that points to `-o`. The help text states the same restriction.

The value itself has two bad forms. A blank one would give files that begin with nothing but spaces or the underscore before the reel, so I test `trimmed().isEmpty()`. One with a folder in it, such as `friday/gala`, would compete with `-o` over where the files go, and that subfolder might not exist. I pass the value through `QDir::fromNativeSeparators` before looking for a slash, so a backslash counts as a separator on Windows but stays an ordinary character elsewhere. Otherwise the name is used exactly as typed, including any inner spaces and dots.

A dotted name such as `gala.v2` deserves one check. The helper that joins the name and the reel already receives dotted names today, as "gala.take2" shows, so `--name` probably brings it no new kind of input. I still have to confirm that it keeps the part after the dot.

Tests should pin down the standard input case with `--name gala` for both cmx3600 and the default layout, and the same option overriding the name of a capture file. Without the option, "stdin" and the capture's base name must still come out. For the errors, I would expect `CliExit::Usage` from `--name gala` without `--per-camera`, and from `--per-camera` with an empty name, a name made only of spaces, and `friday/gala`, with no files written in any of these cases.

@@ -41,7 +41,7 @@
 const char Help[] =
     "Usage: corvane-cli edl CAPTURE.gpo|- [--settings FILE] [--title TEXT] [-o OUT.edl|-]\n"
     "                       [--format corvane|cmx3600|markers|otio|fcp7xml] [--per-camera]\n"
-    "                       [--fps RATE] [--media PATTERN]\n"
+    "                       [--name NAME] [--fps RATE] [--media PATTERN]\n"
     "\n"
     "Reads the capture file as Load GPO does, makes its EDL as Make does (the closing row\n"
     "included) and writes it in the .edl file format. \"-\" as CAPTURE.gpo reads the capture\n"
@@ -61,6 +61,10 @@
     "  --per-camera     one EDL per camera used (corvane, cmx3600), written as\n"
     "                   <capture name>_<reel>.edl into the folder -o names (default: the\n"
     "                   current folder)\n"
+    "  --name NAME      what the names of the --per-camera files begin with, in place of the\n"
+    "                   capture name (default: the capture file's name without its suffix,\n"
+    "                   or \"stdin\" for a capture from standard input). A name only, without\n"
+    "                   a folder; wrong without --per-camera\n"
     "  --fps RATE       frame rate of every format but the program's own layout: 23.976, 24,\n"
     "                   25, 29.97, 30, 50, 59.94, 60 or a whole number from 1 to 100;\n"
     "                   29.97DF or 59.94DF for drop frame (default: the \"edlfps\" setting,\n"
@@ -291,11 +295,12 @@
     const QCommandLineOption perCameraOption(QStringLiteral("per-camera"));
     const QCommandLineOption fpsOption(QStringLiteral("fps"), QString(), QStringLiteral("RATE"));
     const QCommandLineOption mediaOption(QStringLiteral("media"), QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
     // Help is declared as an ordinary option, handled below, so the parser prints nothing of its
     // own.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({settingsOption, titleOption, outputOption, formatOption, perCameraOption, fpsOption, mediaOption,
-                       helpOption});
+                       nameOption, helpOption});
 
     // parse, unlike process, does not exit the process on bad arguments, so the command can return
     // CliExit::Usage itself.
@@ -338,6 +343,21 @@
     if (perCamera && parser.isSet(outputOption) && SafeFile::isStandardOutput(parser.value(outputOption))) {
         printMessage(QStringLiteral("--per-camera writes a file per camera into a folder, not to standard output"));
         return CliExit::Usage;
+    }
+    if (parser.isSet(nameOption)) {
+        // A single EDL is named by -o, so the option would have no effect there: told, not
+        // ignored.
+        if (!perCamera) {
+            printMessage(QStringLiteral("--name is for the files of --per-camera: -o names a single file"));
+            return CliExit::Usage;
+        }
+        // The folder is -o's alone. A backslash separates folders only on Windows, which
+        // fromNativeSeparators knows.
+        const QString given = parser.value(nameOption);
+        if (given.trimmed().isEmpty() || QDir::fromNativeSeparators(given).contains(QLatin1Char('/'))) {
+            printMessage(QStringLiteral("--name takes a file name without a folder, not '%1'").arg(given));
+            return CliExit::Usage;
+        }
     }
     std::optional<FrameRate> fps;
     if (parser.isSet(fpsOption)) {
@@ -476,9 +496,12 @@
     QString conversionError;
     if (perCamera) {
         const QString folder = parser.isSet(outputOption) ? parser.value(outputOption) : QStringLiteral(".");
-        // Standard input has no file name, so "stdin" is used. completeBaseName drops only the
-        // last suffix, so "gala.take2.gpo" gives "gala.take2".
-        const QString name = fromStandardInput ? QStringLiteral("stdin") : QFileInfo(capturePath).completeBaseName();
+        // --name, checked above, is used as it was typed. Without it, standard input has no file
+        // name, so "stdin" is used. completeBaseName drops only the last suffix, so
+        // "gala.take2.gpo" gives "gala.take2".
+        const QString name = parser.isSet(nameOption) ? parser.value(nameOption)
+                             : fromStandardInput      ? QStringLiteral("stdin")
+                                                      : QFileInfo(capturePath).completeBaseName();
         // cmx3600 streams one file per camera. The program's own layout is made whole in memory,
         // then written.
         if (*format == OutputFormat::Cmx3600)
